The keep-alive case plays ten minutes of idle seconds, and each NOOP in it is awaited by a poll that sleeps between checks. The time therefore goes into sleeping, not into the exchange. The waits for the stalled listing in the busy-refusal and stalled-request cases poll the same way. These waits should continue as soon as the awaited events have been handled, with the same five-second limit and no hang when nothing arrives. The keep-alive case should also verify the NOOP count at each simulated second of the ten minutes, because today only the final total is compared.

The expensive part of the keep-alive case is the loop of 600 ticks. After each tick it calls QTest::qWaitFor until Ftp1.State() is ftpReady. On most ticks the client is already ready and the call returns at its first check. On a tick that sends a NOOP, the call has to wait for a real round trip over the loopback connection.

QTest::qWaitFor handles the pending events, evaluates the predicate, and then sleeps for up to 10 ms before it tries again. During that sleep the event loop does not run, so neither the scripted server nor the client can act on bytes that have already arrived. Both ends live in the same thread, so one round trip can need more than one pass and therefore more than one sleep.

The numbers follow from the case itself. The final count is 102, two of those NOOPs precede the loop, and so the loop sends 100. If each of them costs a single 10 ms sleep, a second goes to sleeping, and two sleeps each make it two seconds. The messages themselves are a few bytes.

The cure is to sleep inside the event loop instead of beside it. processEvents with QEventLoop::WaitForMoreEvents blocks until something happens and returns once it has been handled, so a socket notification ends the wait directly. I put this into a small helper, pumpUntil, which takes the predicate and a limit in milliseconds, 5000 by default, the same limit that the replaced calls pass.

A shorter polling interval would be the smaller step, but it only trades sleep for spinning and still guesses at a duration. A QSignalSpy does not fit either, because the client reports through its own TEvent members and not through Qt signals. Hooking OnRequestDone from the test would disturb the handler that the window installs there. Waiting on the event loop needs nothing from the program.

The order of steps inside the helper matters. According to the client's header, OnRequestDone is posted, so the state can already read ftpReady while the completion is still queued. If the predicate were evaluated right after the blocking call, the case could go on to check TimeOut.Tag or tick again before the window had seen its completion. For that reason the helper first drains the event queue with processEvents and a time limit, and only then evaluates the predicate. qWaitFor drains before its check in the same way, so the cases keep the guarantee they have now.

Deferred deletion is the second trap. An object on which deleteLater was called outside a running event loop is not destroyed by a plain processEvents, and a blocking call could then sit until the limit although the work is at hand. So the helper also sends posted DeferredDelete events after each drain and before it blocks. The three cases that I convert do not wait for a destroyed object, but a general helper that is slow there would be an unpleasant surprise for the next person who uses it.

The third trap is a wait that never ends. With no events at all, a blocking call has nothing to return for. A single-shot QTimer provides that last event, and its isActive() doubles as the deadline test, so there is no second clock that could disagree with the timer. If I compared against a separate clock, a timer that fired slightly early would let the loop block again with nothing left to wake it. I also make the timer precise, since a coarse one may be off by a few percent.

When the predicate already holds, the helper returns before it creates the timer or touches the event queue. That is the common path in the loop: of 600 ticks, 500 send nothing in the keep-alive row, and none sends anything in the other row. These ticks cost one evaluation of the predicate, as they do at present.

While I am in this loop, its check can say more. At present the predicate looks only at the state, and the count is compared once at the end. Suppose the gaps between NOOPs alternated between five and seven ticks. Over 600 ticks that still makes 100 NOOPs, so the total of 102 matches and the case passes. With the count required at each second, the fifth second of the loop expects 2 and finds 3, and the case fails there, naming the second and both counts.

The expected value is 2 + second / 6 with integer division when keep-alive is on, and 0 when it is off. At second 5 it is 2, at second 6 it is 3, and at second 600 it is 102, which agrees with the existing final comparison. The existing checks already fix a six-tick period: nothing is sent after five ticks, one NOOP after the sixth, Tag is then 0, and the loop adds exactly 100. For the same reason I can split the second interval into five ticks that must leave the count at 1 and a sixth that must bring it to 2.

The failure text must be built after the wait, because only then does the count mean anything. QVERIFY2 may evaluate its message eagerly, which would format a string on each of the 600 rounds and possibly show a count from before the wait. An explicit if with QFAIL avoids both.

In the busy-refusal and stalled-request cases, the wait is for three commands to reach the server: PWD, PASV and LIST. The first two need an answer before the next command goes out, so this is again a chain of round trips with sleeps in between. The predicate stays the same there. LIST is never answered in either case, so the command count should stay at before + 3 once it gets there, and draining the queue should not overshoot it. One-off waits outside these cases can keep qWaitFor, since they do not repeat.

Since three cases now rest on the helper, it deserves a case of its own. That case should show that a predicate which already holds is evaluated exactly once, that a later timer event ends the wait, and that a call queued by that same event has run by the time the wait returns. It should also show that a deferred deletion is carried out, and that a condition which never holds gives false after its limit instead of hanging. I assert no elapsed times there, because a loaded machine would make such checks unreliable.

@@ -1,8 +1,11 @@
 // The operation protocol of the connection window: busy refusal, failures, Cancel in
 // every phase, the idle time-out and the reconnect question, keep-alive, and windows
 // closed from inside their own events.
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -17,6 +20,32 @@
 const QString BusyText = "Please wait for the current command to complete or open another connection. Would you "
                          "like to open another connection?";
 const QString LostText = "The connection was lost, would you like to reconnect?";
+
+// Waits until done() holds, blocked in the event loop: the next event ends the wait at
+// once, where QTest::qWaitFor sleeps a fixed time between its checks. Unless done() holds
+// from the start, it is asked only after the events at hand have run, so that what they
+// queued (a request's completion) has been handled too. False when `ms` passed first.
+template <typename Predicate>
+bool pumpUntil(Predicate done, int ms = 5000)
+{
+    if (done())
+        return true;
+    // Its time-out is also the event that wakes the last wait.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+        // processEvents leaves these alone outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 // A connected, idle window on the scripted server serving "/" with one file.
 TFormMdi *connected(SessionFixture &fx)
@@ -44,6 +73,36 @@
 class TstChildProtocol : public QObject {
     Q_OBJECT
 private slots:
+    // pumpUntil blocks in the event loop, so what ends its wait is pinned here.
+    void pumpUntilWakesUp()
+    {
+        // Already true: asked once, no event needed.
+        int asked = 0;
+        QVERIFY(pumpUntil([&] {
+            ++asked;
+            return true;
+        }));
+        QCOMPARE(asked, 1);
+
+        // A later event ends the wait, and what that event queued has run as well.
+        bool fired = false;
+        bool followUp = false;
+        QTimer::singleShot(20, this, [&] {
+            fired = true;
+            QMetaObject::invokeMethod(this, [&] { followUp = true; }, Qt::QueuedConnection);
+        });
+        QVERIFY(pumpUntil([&] { return fired; }));
+        QVERIFY(followUp);
+
+        // A deferred deletion is carried out.
+        QPointer<QObject> doomed(new QObject);
+        doomed->deleteLater();
+        QVERIFY(pumpUntil([&] { return doomed.isNull(); }));
+
+        // Nothing happens: the deadline ends it.
+        QVERIFY(!pumpUntil([] { return false; }, 50));
+    }
+
     void busyRefusal_data()
     {
         QTest::addColumn<bool>("another");
@@ -60,7 +119,7 @@
         QAction *refresh = fx.main->Action(TActionId::ActionRefreshRemote);
         const int before = fx.server.commands.size();
         refresh->trigger(); // PWD, PASV, LIST
-        QVERIFY(QTest::qWaitFor([&] { return fx.server.commands.size() == before + 3; }, 5000));
+        QVERIFY(pumpUntil([&] { return fx.server.commands.size() == before + 3; }));
         const int sent = fx.server.commands.size();
         QSignalSpy picker(fx.main->Action(TActionId::ActionNew), &QAction::triggered);
         fx.prompts.ExpectConfirm(BusyText, "Tarsel FTP Busy...", another);
@@ -249,20 +308,33 @@
         TFormMdi *w = connected(fx);
         QVERIFY(w);
         const auto noops = [&] { return fx.server.commands.count("NOOP"); };
+        // True once the server has exactly `count` NOOPs and the client has its answers.
+        const auto answered = [&](int count) {
+            return pumpUntil([&] { return noops() == count && w->Ftp1.State() == TFtpState::ftpReady; });
+        };
         tick(w, 5);
         SessionFixture::settle();
         QCOMPARE(noops(), 0);
         tick(w, 1);
         if (keepAlive) {
-            QVERIFY(QTest::qWaitFor([&] { return noops() == 1 && w->Ftp1.State() == TFtpState::ftpReady; }, 5000));
+            QVERIFY(answered(1));
             QCOMPARE(w->TimeOut.Tag, 0);
-            tick(w, 6);
-            QVERIFY(QTest::qWaitFor([&] { return noops() == 2 && w->Ftp1.State() == TFtpState::ftpReady; }, 5000));
+            tick(w, 5);
+            QVERIFY(answered(1)); // the second interval is as long as the first
+            tick(w, 1);
+            QVERIFY(answered(2));
         }
-        // Ten minutes of idle seconds, each NOOP answered before the next tick.
-        for (int i = 0; i < 600; ++i) {
+        // Ten minutes of idle seconds, each NOOP sent at its second and answered before
+        // the next tick.
+        for (int second = 1; second <= 600; ++second) {
             tick(w, 1);
-            QVERIFY(QTest::qWaitFor([&] { return w->Ftp1.State() == TFtpState::ftpReady; }, 5000));
+            const int expected = keepAlive ? 2 + second / 6 : 0;
+            if (!answered(expected)) {
+                QFAIL(qPrintable(QStringLiteral("second %1: %2 NOOPs, %3 expected")
+                                     .arg(second)
+                                     .arg(noops())
+                                     .arg(expected)));
+            }
         }
         SessionFixture::settle();
         QVERIFY(w->Ftp1.Connected());
@@ -282,7 +354,7 @@
         stallList(fx);
         const int before = fx.server.commands.size();
         w->RefreshRemote(); // PWD, PASV, LIST
-        QVERIFY(QTest::qWaitFor([&] { return fx.server.commands.size() == before + 3; }, 5000));
+        QVERIFY(pumpUntil([&] { return fx.server.commands.size() == before + 3; }));
         tick(w, 9);
         QVERIFY(!SessionFixture::logHas(w, "Error: Timed out!"));
         fx.prompts.ExpectInfo("The connection timed out while waiting for data from the server.\n"
